The observer tests compare the notices of a DataStore only as a written log. Nothing checks that the store still holds its old rows at an "about to" notice, that it holds the new ones at the matching notice afterwards, or that the row numbers suffice to keep a view right. A Qt model depends on all of that. Please have the tests on retrieved and copied rows also check that a view which only follows the notices shows the store's rows, and cover a sequence that mixes filtering, sorting, inserting, setting and deleting. The existing log checks stay.

The tests in this file compare m_recorder.log with a list of strings. That pins the order of the notices and the numbers they carry, which is half of what an observer needs. The other half is the state of the store at the moment of each notice, and the strings say nothing about it. An entry such as "insert? 2,2" reads the same whether the row is still to come or is already in the primary buffer.

For a Qt model that difference is the whole point of having two notices. Between the "about to" notice and its partner, the model's row count must go from the old value to the new one, and the rows at the reported positions must be the ones that came or went. DataStoreObserver promises that every change comes after its "about to" notice, so the contract exists in words. These tests just never look at the store while a notice is being delivered.

Take the first test as an example. It starts from three retrieved rows and calls insertRow(2). If the store sent rowsAboutToBeInserted after the row was in, the log would still be "insert? 2,2", "insert 2,2" and the test would pass. With an observer that keeps its own rows, that first notice compares three kept texts with four rows in the store and fails, naming "insert?" as the place.

I considered adding the row count to each Recorder entry. That would catch the late notice above, but it would change every expected list and would still miss a notice with the right count and the wrong position. A view that acts on the notices covers both. It also answers the more useful question, which is whether the notices are sufficient to follow the store, so I leave Recorder as it is and add a second observer beside it.

This observer, Follower, holds one text per row made from i_no and d_qty. i_no identifies a retrieved line and d_qty is the column that the tests change, so the pair shows both a misplaced row and a missed value. The texts go through str, which gives null a text of its own, so a fresh row without a line number is still distinct from one with an empty text. I leave the computed fields out, because a change in one row can alter an aggregate in all the others, and a kept text per row would then be wrong for reasons unrelated to the notices.

Each callback does what a view would do. rowsInserted reads only the reported rows and puts them at the reported place, rowsRemoved erases only the reported range, and resetDone reads everything again. The three "about to" callbacks change nothing and compare the kept rows with the store, which must still be in its old state. The insert, remove and item callbacks compare after applying their change, so wrong positions show at the notice that carries them.

itemChanged reads the whole row again, not just the reported column. A view has reason to do the same, since computed fields in that row may depend on the item. The cost is that Follower does not notice a wrong column number, but the recorder already pins that with "item 2,4", so the two observers complement each other. Similarly, a value filled in silently after rowsInserted goes unseen if the next notice is an itemChanged for that row.

A faulty row number must not turn into undefined behaviour inside the test. Inserting past the end of the vector or erasing beyond it would crash instead of reporting, so those callbacks check their range with ASSERT first. The callbacks return void, so a failed ASSERT simply leaves the callback, and the next comparison then reports the difference as well.

Registration needs some care over lifetimes. The fixture builds m_follower from m_store, which is still empty at that point, and registers it after LinesDatabase::SetUp. Like m_recorder, it is a derived member that dies before the inherited store, so TearDown has to unregister it as well, and the comment there has to speak of both. In the copying test the target store is a local and its observers are declared after it, so the same reasoning applies and both are removed at the end.

In the first test the kept rows start as one text per line, probably "1:2", "2:3" and "3:4". After the insert and the setItem, the second place holds "<null>:5", and deleting row 4 takes "3:4" away. That leaves three rows, so I also assert rowCount() there. The two failed calls must leave the kept rows matching too, which the final comparison covers.

The reset test benefits without new steps. It calls filter, sort and reset after the retrieve, and each one announces a reset, so the "reset?" of filter() already compares what was kept when the retrieve ended. If a reset were declared done before the sort inside the retrieve had run, that comparison would fail, while the log would still read "reset?", "reset". One closing comparison, with a row count of 0, covers the last step. The modify test gets a comparison as well, because a "definition" notice alone does not show that the rows stayed the same.

The existing cases never insert or delete while the filter hides a row, so I add one sequence for that. From quantities 2, 3 and 4, the filter "d_qty > 2" leaves two rows, and insertRow(0) returns 3. The new row gets quantity 5, a descending sort brings it to the top, and deleteRow(1) removes it. Widening the filter to "d_qty > 0" lets the hidden line back in, so the store ends with three rows. I assert the counts on the way, so that the sequence cannot pass by doing nothing, and leave the place of the returning row to the comparison with the store.

What the tests should pin down is agreement at each notice and at the end, not a particular internal order of work. The new expectations rest on the documented promise about the "about to" notices and on values being readable when the matching notice arrives. I expect the store to satisfy both, probably because insertRow and copyRows complete their rows before announcing them, but a run of these tests still has to confirm it. If a comparison fails, its message names the notice or the step, since the failing line itself lies inside the shared helper.

@@ -34,6 +34,60 @@
     }
 };
 
+// One row as a view would show it: its line number and its quantity.
+std::string rowText(const DataStore &store, int row)
+{
+    return str(store.getItemValue(row, "i_no")) + ":" + str(store.getItemValue(row, "d_qty"));
+}
+
+std::vector<std::string> rowTexts(const DataStore &store)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= store.rowCount(); ++row)
+        texts.push_back(rowText(store, row));
+    return texts;
+}
+
+// Keeps its own copy of the rows by the notices alone, as a Qt model's view does, and compares it
+// with the store: at an "about to" notice the store must still be as it was, and after the
+// partner the reported rows must account for the whole difference.
+class Follower : public DataStoreObserver
+{
+public:
+    explicit Follower(const DataStore &store) : m_store(store), m_rows(rowTexts(store)) {}
+
+    void rowsAboutToBeInserted(int, int) override { expectInStep("insert?"); }
+    void rowsInserted(int first, int last) override
+    {
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, int(m_rows.size()) + 1);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + (row - 1), rowText(m_store, row));
+        expectInStep("insert");
+    }
+    void rowsAboutToBeRemoved(int, int) override { expectInStep("remove?"); }
+    void rowsRemoved(int first, int last) override
+    {
+        ASSERT_TRUE(first >= 1 && first <= last && last <= int(m_rows.size())) << first << "," << last;
+        m_rows.erase(m_rows.begin() + (first - 1), m_rows.begin() + last);
+        expectInStep("remove");
+    }
+    void itemChanged(int row, int) override
+    {
+        ASSERT_TRUE(row >= 1 && row <= int(m_rows.size())) << row;
+        m_rows[size_t(row - 1)] = rowText(m_store, row);
+        expectInStep("item");
+    }
+    void aboutToReset() override { expectInStep("reset?"); }
+    void resetDone() override { m_rows = rowTexts(m_store); }
+
+    void expectInStep(const char *where) const { EXPECT_EQ(m_rows, rowTexts(m_store)) << "at " << where; }
+
+private:
+    const DataStore &m_store;
+    std::vector<std::string> m_rows;
+};
+
 class DataStoreObserverTest : public LinesDatabase
 {
 protected:
@@ -41,12 +95,18 @@
     {
         LinesDatabase::SetUp();
         m_store.addObserver(&m_recorder);
-    }
-    // The recorder is a member of the derived fixture and dies before the inherited store, which
+        m_store.addObserver(&m_follower);
+    }
+    // Both observers are members of the derived fixture and die before the inherited store, which
     // announces its own destruction to observers still registered.
-    void TearDown() override { m_store.removeObserver(&m_recorder); }
+    void TearDown() override
+    {
+        m_store.removeObserver(&m_follower);
+        m_store.removeObserver(&m_recorder);
+    }
 
     Recorder m_recorder;
+    Follower m_follower{m_store};
 };
 
 TEST_F(DataStoreObserverTest, RowAndItemChangesAreReportedWithTheirRows)
@@ -62,6 +122,8 @@
     EXPECT_EQ(m_store.deleteRow(9), -1);
     EXPECT_EQ(m_recorder.log,
               (std::vector<std::string>{"insert? 2,2", "insert 2,2", "item 2,4", "remove? 4,4", "remove 4,4"}));
+    EXPECT_EQ(m_store.rowCount(), 3);
+    m_follower.expectInStep("the end, after the failed calls");
 }
 
 TEST_F(DataStoreObserverTest, WholeBufferChangesAreOneResetEach)
@@ -76,6 +138,8 @@
     m_store.sort();
     m_store.reset();
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"reset?", "reset", "reset?", "reset", "reset?", "reset"}));
+    EXPECT_EQ(m_store.rowCount(), 0);
+    m_follower.expectInStep("the end, after the reset");
 }
 
 TEST_F(DataStoreObserverTest, ModifyChangesTheDefinitionNotTheRowsAndAFailedOneNothing)
@@ -87,6 +151,28 @@
     // successful call alone.
     EXPECT_NE(m_store.modify(u"no_such.protect=1"_s), QString());
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"definition"}));
+    m_follower.expectInStep("the end, after modify");
+}
+
+// Row changes between filters and sorts: the follower compares itself at the notices on the way.
+TEST_F(DataStoreObserverTest, FollowingTheNoticesIsEnoughWhileRowsAreHiddenAndReordered)
+{
+    retrieveT1();
+    // The quantities are 2, 3 and 4, so the first line is hidden.
+    ASSERT_EQ(m_store.setFilter(u"d_qty > 2"_s), 1);
+    m_store.filter();
+    ASSERT_EQ(m_store.rowCount(), 2);
+    ASSERT_EQ(m_store.insertRow(0), 3);
+    ASSERT_EQ(m_store.setItem(3, "d_qty", 5), 1);
+    // The new row has the largest quantity and comes first, where it is deleted again.
+    ASSERT_EQ(m_store.setSort(u"d_qty D"_s), 1);
+    m_store.sort();
+    ASSERT_EQ(m_store.deleteRow(1), 1);
+    // The wider filter lets the hidden line back in.
+    ASSERT_EQ(m_store.setFilter(u"d_qty > 0"_s), 1);
+    m_store.filter();
+    EXPECT_EQ(m_store.rowCount(), 3);
+    m_follower.expectInStep("the end, after the wider filter");
 }
 
 TEST_F(DataStoreObserverTest, RowsCopiedIntoThePrimaryBufferAreInsertedThere)
@@ -96,13 +182,18 @@
     target.setDataObject(linesDefinition());
     Recorder recorder;
     target.addObserver(&recorder);
+    Follower follower(target);
+    target.addObserver(&follower);
     ASSERT_EQ(m_store.copyRows(1, 2, Buffer::Primary, target, 0, Buffer::Primary), 1);
     // Copying into the filter buffer gives no notice, as observers follow the primary buffer only.
     ASSERT_EQ(m_store.copyRows(3, 3, Buffer::Primary, target, 0, Buffer::Filter), 1);
     // Inserted before row 1, so it is reported as 1,1 although two rows are already there.
     ASSERT_EQ(m_store.copyRows(3, 3, Buffer::Primary, target, 1, Buffer::Primary), 1);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"insert? 1,2", "insert 1,2", "insert? 1,1", "insert 1,1"}));
-    // Declared after the target, the recorder is destroyed first and so must be unregistered here.
+    EXPECT_EQ(target.rowCount(), 3);
+    follower.expectInStep("the end, after the copies");
+    // Declared after the target, both observers are destroyed first and so must be unregistered here.
+    target.removeObserver(&follower);
     target.removeObserver(&recorder);
 }
 
